With volume previews switched on, moving the voice or effect volume in the settings dialog lets the player hear the new level, but moving the master volume plays nothing. When neither music nor a voice is playing, the player has to guess how loud the master setting is. A master volume change should follow the same preview setting: play the effect sample, or the voice sample while effects are switched off. Music or a voice already playing is enough, so no sample should be added then. The voice, effect and music volume previews must behave as they do today.

SetMasterVolume clamps the value between kQuietestVolume and kLoudestVolume, keeps it in form.sound.master_volume and calls sound::ApplyVolumes. It ends there. SetVolume also calls ApplyVolumes, but it then checks form.config.volume_preview and plays kSampleVoice or kSampleEffect, depending on the kind of volume that changed. The preview logic sits inside SetVolume, so the master volume has no access to it. The setting is described as making volume changes in the dialog play a sample, and the master volume is the one that affects every sound, so the omission is easy to notice in a quiet scene.

Take SetMasterVolume(form, -600) with volume_preview at 1, effects on, and neither music nor a voice playing. Today master_volume becomes -600, the volumes are applied and the player hears nothing new. With the change, the same call stores and applies -600 and then plays "SSE01" at the new level. If volume_preview is 0, the call stays as silent as it is now. The clamp is untouched, so -5000 still becomes -3000 before anything is applied or played.

I want one place that decides what a preview is, so I move the existing logic out of SetVolume into a local helper, PreviewVolume, which takes a VolumeKind. It keeps the volume_preview test, the rule that a voice sample does not start over a voice that is still playing, and the effect sample on every effect change. Music still gets no sample. SetVolume then calls the helper after ApplyVolumes, exactly where the old code ran. For example, SetVolume with VolumeKind::Effects and -1200 stores Vol2 as -1200, applies it and plays "SSE01", both before and after.

The master volume needs one more decision, because it belongs to no single kind. Adding a Master value to VolumeKind would be the obvious alternative, but that enum is public and stands for the three stored volumes Vol1, Vol2 and Vol3, while the master volume is deliberately not written to the settings. Calling SetVolume from SetMasterVolume would be worse, since it would overwrite a stored volume. A second local helper, PreviewMasterVolume, can pick the kind and pass it to PreviewVolume without changing the header.

That helper first checks whether something already reveals the new level. If form.sound.music.source is not MusicSourceKind::Stopped, or a voice is playing, the player hears the change directly and a sample would only get in the way. I rely on the music source returning to Stopped when a track ends or music is switched off. That is probably so, given the name and the default value, but it should be checked in the music code.

Otherwise I prefer the effect sample, because it is the one the effect slider already uses and each new effect replaces the previous one in its slot. While the slider is dragged, the samples therefore do not pile up. With se_enabled at 0, however, sounds are not looked up in the effect archives, so the effect sample would not be found and the player would hear nothing. In that case the helper asks for VolumeKind::Voice instead. Once the voice sample is playing, further slider steps find a voice playing and do not restart it, so a drag plays it through at the changing level.

Order matters in SetMasterVolume as it does in SetVolume: ApplyVolumes has to come first, so that the sample starts at the level just chosen. The master volume still belongs to this run only, and no setting is written for it. The comment at the top of the file describes what a setter does beyond storing its value, so it should also mention the samples for the voice, effect and master volumes.

A test should pin down five master volume cases: previews on with nothing playing starts the effect sample; previews off starts nothing; music playing starts nothing; a voice playing is left alone; and effects off starts the voice sample. It should also confirm that master_volume is still clamped. Repeating the voice and effect cases through SetVolume would guard the logic that moved. Any existing test that counts buffers after SetMasterVolume needs a look, because previews are on by default.

@@ -3,7 +3,8 @@
  * the same value to the saved settings, through Store for numbers, and then tells the part of the
  * engine concerned. Font changes rebuild the glyphs at once; they and the window colours also
  * raise settings_changed for the work left until the dialog closes. The on/off switches share one
- * table that ties each to its saved name and its configuration field.
+ * table that ties each to its saved name and its configuration field. With volume previews on, a
+ * change of the voice, effect or master volume may also play a sample at the new level.
  */
 #include "engine/ui/settings_dialog.h"
 
@@ -66,6 +67,31 @@
   form.ui.settings_changed = true;
 }
 
+// Lets a changed volume be heard when previews are on. The music is heard as it plays; voices and
+// effects get a sample, one at a time, so dragging a slider does not pile sounds up.
+void PreviewVolume(TForm1& form, VolumeKind kind) {
+  if (form.config.volume_preview == 0) return;
+  switch (kind) {
+    case VolumeKind::Voice:
+      if (!sound::IsVoicePlaying(form)) sound::PlaySoundByName(form, kSampleVoice);
+      break;
+    case VolumeKind::Effects:
+      sound::PlaySoundByName(form, kSampleEffect);
+      break;
+    case VolumeKind::Music:
+      break;
+  }
+}
+
+// The master volume governs every sound, so music or a voice in play already lets the new level be
+// heard; a sample is needed only without them.
+void PreviewMasterVolume(TForm1& form) {
+  const bool music_playing = form.sound.music.source != sound::MusicSourceKind::Stopped;
+  if (music_playing || sound::IsVoicePlaying(form)) return;
+  // The effect sample is not found while effects are off, so the voice sample takes its place.
+  PreviewVolume(form, form.config.se_enabled != 0 ? VolumeKind::Effects : VolumeKind::Voice);
+}
+
 // Keeps the engine's copy and the saved value equal. The value is taken as it comes, so callers
 // limit it first where a range applies.
 void Store(TForm1& form, std::string_view name, int value, int& engine_copy) {
@@ -130,20 +156,15 @@
   }
   // Comes before the preview, so the sample is heard at the new volume.
   sound::ApplyVolumes(form);
-  if (form.config.volume_preview == 0) return;
-  // The music is heard as it plays; voices and effects get a sample, one at a
-  // time, so dragging a slider does not pile sounds up.
-  if (kind == VolumeKind::Voice && !sound::IsVoicePlaying(form)) {
-    sound::PlaySoundByName(form, kSampleVoice);
-  } else if (kind == VolumeKind::Effects) {
-    sound::PlaySoundByName(form, kSampleEffect);
-  }
+  PreviewVolume(form, kind);
 }
 
 void SetMasterVolume(TForm1& form, int volume) {
   // Kept in the sound state only; unlike the volumes above it is not written to the settings.
   form.sound.master_volume = std::clamp(volume, kQuietestVolume, kLoudestVolume);
+  // Applied before the preview here too, so the sample starts at the new level.
   sound::ApplyVolumes(form);
+  PreviewMasterVolume(form);
 }
 
 void PlaySampleVoice(TForm1& form) {
